The tests for the data server hardly look at the records that clients receive. The plain session test reads one record's text up to its first zero byte. The live packet in that test and the 2000 packets in the abuse test are checked by sequence number alone. A server that sends the right header with the wrong or a damaged record would pass. Each of these packets should be compared with what was appended, over its whole length, with test records whose tail is not just zeros. A mismatch should say what differs.

The packets in these tests are 520 bytes long: an 8-byte header of the form "SL%06X" and a 512-byte record. The checks concentrate on the header. In the plain session test, the first packet has its header compared and then its text through `std::string(p.c_str() + 8)`, while the live packet has only its size and header compared. The abuse loop compares `got.substr(n * 520, 8)` with the expected header for each of the 2000 packets and ignores the 512 bytes that follow. Under load, when a sender is most likely to mix up its buffers, nothing ties a sequence number to its record.

The text check on the first packet is also weaker than it looks. The text "record 0 of XX.ORV..EHZ" is 23 characters long, so the C-string constructor stops at record byte 23 and the rest is never compared. Comparing all the bytes would not be enough by itself, because `Append` starts from a zeroed array and writes only the text. A record whose second half was lost and replaced with zeros would be identical to the correct one. The test data therefore has to change along with the comparison.

I give the record a single definition, `FillRecord`, and use it both in `Append` and when building the expected packet. It zeroes the array, writes the same text as today, and fills bytes 64 to 511 with `n + i` truncated to a byte. The tail then differs between neighbouring records and between positions within a record. The pattern repeats after 256 records, but the text at the front still carries the full number, so two records of one channel are never equal. I start at byte 64 so that the text keeps its terminator and the front of the record stays as it is now.

For the comparison I considered a plain `EXPECT_EQ` on two 520-byte strings. It would be correct, but a failure would print two long binary strings, and the reader would have to find the difference by hand. `IsPacket` returns a `::testing::AssertionResult` instead, so the failure is still reported at the calling line and the message can be short. It reports a wrong size first, then a wrong header, and then the first differing byte within the record. Checking the size first also makes the later `std::mismatch` safe, because both ranges then have the same length.

Take the abuse loop at `n` equal to 7, with `seqs[7]` equal to 7, and suppose the server sends the header SL000007 followed by record 8. The present loop compares only SL000007 and passes. With `IsPacket`, the expected text has '7' at record byte 7 where the received text has '8', so the assertion fails and names byte 7. Now suppose the first packet of the plain session is zeroed from record byte 300 onwards. The present check stops at byte 23 and passes. The new record 0 holds 44 at byte 300, so the comparison fails there.

No existing check gets weaker. The size, the header and the text of the first packet are all parts of the full comparison. I use `ASSERT_TRUE` in the plain session because a short packet already ends that test today. The one difference is that a wrong header or text now ends it too, which is reasonable since the later steps depend on the same stream. The abuse loop already asserts, and it keeps `<< n` in its message. The separate check that the total is `2000u * 520` bytes stays in front of the loop, so every `substr` there lies within the received data.

The change relies on the server forwarding a record without interpreting or altering it. `RingAppend` takes the channel id and the times as separate arguments, and the records in these tests are already plain text rather than real miniSEED, so this is probably safe. The existing text check also shows that the front of a record arrives unaltered. If the server did touch the later bytes, these tests ought to reveal it.

The tests should therefore pin down that a packet is its header plus exactly the record appended under that sequence number. This should hold for a packet already in the ring, for one that arrives live, and for each packet that the good client gets during the abuse. Timing should hardly be affected: the pattern costs a few hundred byte writes per record, and the comparisons in the abuse test run after `worstMs` has been measured.

@@ -66,6 +66,35 @@
     return false;
 }
 
+// Record `n` of a channel as the tests append it: a text that names it, and from byte 64
+// on a pattern that changes with `n`, so that a tail that is cut short or comes from a
+// neighbouring record shows.
+void FillRecord(uint8_t (&record)[RING_RECORD_BYTES], const char* id, int n) {
+    memset(record, 0, sizeof record);
+    snprintf(reinterpret_cast<char*>(record), sizeof record, "record %d of %s", n, id);
+    for (int i = 64; i < RING_RECORD_BYTES; ++i) record[i] = static_cast<uint8_t>(n + i);
+}
+
+// Whether a packet is the header with this sequence number and then record `n` of the
+// channel, byte for byte; says what differs when it is not.
+::testing::AssertionResult IsPacket(const std::string& packet, uint64_t sequence, const char* id, int n) {
+    char head[9];
+    snprintf(head, sizeof head, "SL%06X", static_cast<unsigned>(sequence));
+    uint8_t record[RING_RECORD_BYTES];
+    FillRecord(record, id, n);
+    std::string want = head;
+    want.append(reinterpret_cast<const char*>(record), sizeof record);
+    if (packet.size() != want.size())
+        return ::testing::AssertionFailure() << packet.size() << " bytes instead of " << want.size();
+    if (packet.compare(0, 8, head) != 0)
+        return ::testing::AssertionFailure() << "header " << packet.substr(0, 8) << " instead of " << head;
+    auto differs = std::mismatch(want.begin(), want.end(), packet.begin()).first;
+    if (differs != want.end())
+        return ::testing::AssertionFailure()
+               << "record " << n << " of " << id << " differs at byte " << (differs - want.begin() - 8);
+    return ::testing::AssertionSuccess();
+}
+
 class NetServerTest : public ::testing::Test {
 protected:
     fs::path Dir;
@@ -89,8 +118,8 @@
         fs::remove_all(Dir);
     }
     uint64_t Append(const char* id, int n) {
-        uint8_t record[RING_RECORD_BYTES] = {};
-        snprintf(reinterpret_cast<char*>(record), sizeof record, "record %d of %s", n, id);
+        uint8_t record[RING_RECORD_BYTES];
+        FillRecord(record, id, n);
         int64_t t = (1765000000LL + n) * 1000000000LL;
         return RingAppend(id, t, t + 1000000000LL, record);
     }
@@ -120,18 +149,12 @@
     EXPECT_EQ(Receive(fd, 8), "OK\r\nOK\r\n");
     EXPECT_EQ(Receive(fd, 4), "OK\r\n");
     std::string p = Receive(fd, 520);
-    ASSERT_EQ(p.size(), 520u);
-    char head[9];
-    snprintf(head, sizeof head, "SL%06X", static_cast<unsigned>(first));
-    EXPECT_EQ(p.substr(0, 8), head);
-    EXPECT_EQ(std::string(p.c_str() + 8), "record 0 of XX.ORV..EHZ");
+    ASSERT_TRUE(IsPacket(p, first, "XX.ORV..EHZ", 0));
     // Live: a packet appended now arrives; the other channel does not.
     Append("XX.ORV..EHN", 1);
     uint64_t live = Append("XX.ORV..EHZ", 1);
     p = Receive(fd, 520);
-    ASSERT_EQ(p.size(), 520u);
-    snprintf(head, sizeof head, "SL%06X", static_cast<unsigned>(live));
-    EXPECT_EQ(p.substr(0, 8), head);
+    ASSERT_TRUE(IsPacket(p, live, "XX.ORV..EHZ", 1));
     EXPECT_NE(ServerClientsJson().find("\"protocol\":\"seedlink\""), std::string::npos) << ServerClientsJson();
     Send(fd, "BYE\r\n");
     EXPECT_TRUE(ClosedByServer(fd));
@@ -256,9 +279,7 @@
     }
     ASSERT_EQ(got.size(), 2000u * 520);
     for (int n = 0; n < 2000; ++n) {
-        char head[9];
-        snprintf(head, sizeof head, "SL%06X", static_cast<unsigned>(seqs[n]));
-        ASSERT_EQ(got.substr(n * 520, 8), head) << n;
+        ASSERT_TRUE(IsPacket(got.substr(n * 520, 520), seqs[n], "XX.ORV..EHZ", n)) << n;
     }
     EXPECT_LT(worstMs, 2000) << "a batch took too long to arrive";
     EXPECT_TRUE(ClosedByServer(garbage)) << "random bytes: ERROR and close";
